The tests of TmvEMartServices exercise the background call one request at a time, and mostly on its smooth paths. Scripts can start a second order while the first is unanswered, get an error page instead of a SOAP envelope, name one routine that exists and one that does not, or free the object before a call fails. None of these is pinned down, so answers could be mixed up or error routines skipped unnoticed. Please cover these cases, and check that calls with empty routine names still reach the service and run no routine. Existing checks must stay as strict.

DoOperationThread hands a call to a pool task and brings the answer back to the main thread, where it is logged and passed to a script routine. The risk in that design is in pairing: params, routine names, answer and object all have to belong to the same call when the answer arrives. The present tests check this pairing for one call at a time, so a mix-up between two calls would go unnoticed.

The first gap is overlap. In the held-request test the server keeps one request, the test checks that one is waiting, releases it and looks at the single routine call. If the class kept the params or the routine name in a member instead of carrying them with the task, that test would still pass. A second call, started before the first is answered, can tell the two designs apart.

To build that case I need the same two ingredients as the held-request test: a canned reply that is held, and a wait until the server really has the request. Today both are written inline, with the envelope spelled out in the queueCanned call and the polling loop in the test body. Copying them would be the quickest way, but a third use of canned replies is coming as well, so I move them into the fixture as answerEnvelope, queueReply and waitForHeld.

The held-request test keeps its strength after that move. It still queues a reply with status 200, content type text/xml and the answer "sipariş alındı", and it still expects exactly 1 waiting request after at most ten seconds. waitForHeld reads the count through heldRequests, which the stand-in launcher already declares for requests parked by a canned hold, instead of picking "waiting" out of the control reply. It returns the count, so a failing check shows the number and not just false.

For the overlap test the order of the steps matters. The first call sends {"a":1} and must have taken the held reply before the second starts, otherwise the second call might take it. So I wait for one held request first, then start a call with {},{} and a different done routine, OtherDone. I do not wait for the second request to arrive, because that would need two pool threads at the same time, and I have no guarantee of the pool's size on a small machine. With a single thread the second call just queues behind the first, and the test still finishes once the held request is released.

The completion order is therefore open, and the test must not assume one. I collect each routine's name and argument, sort the two texts and compare them with "Done {\"a\":1};sipariş alındı" and "OtherDone {},{};{\"Result\":\"OK\",\"Items\":2}". If the second call's params replaced the first's, the first text would carry {},{} and the comparison would fail. In the held-request test, with its single call, the same fault changes nothing.

What I can pin about order is that the hand-overs run one after the other on the main thread. So the i-th log line should hold the answer that the i-th routine got, and ReturnServiceStr should equal the answer in the last log line. The header says that the main thread logs the answer and runs the routine, which makes this a fair expectation whichever call finishes first.

The second gap is the kind of failure. A SOAP fault has a readable message from the service, but a web server in trouble sends an HTML page. The SOAP layer documents ESoapReplyError for anything that is not the expected envelope, and its message names the service's host and the HTTP status. I queue the same page with status 500 twice, once for DoOperation and once for DoOperationThread.

I do not want to copy the wording of that error into this file, because it belongs to the SOAP layer and contains a host. Instead I catch ESoapReplyError from the plain call, keep its message, and expect the error routine to get "{};;" followed by that same message. The two semicolons stand next to each other because there is no earlier answer, so ReturnServiceStr is empty in the middle part. It should also still be empty after the failure. This makes the two ways of calling agree without fixing the text.

The third gap is a call with just one routine missing. I start a call with Done and NoSuchError and expect a single log line, "Active Rutin Bulunamadı : NoSuchError", before any answer, and then Done with its normal argument. The mirror case uses NoSuchDone and Failed with a Fault in the params, so the error routine must run with {"Fault":"Stok yok"}, then the first answer, then Stok yok. A class that gave up on both routines as soon as one was missing would fail here.

A third step in the same test lets the call fail while the error routine is the missing one. Here I expect no further routine call, so the count stays at 2, and ReturnServiceStr still holds the first answer. I leave the log lines of that failure out, because the point is which routine runs. I also check that the first background request carried the Param [{}], since the brackets are as much a part of this variant as of the plain call.

The end of the empty-names case is weak today. It checks that nothing is logged at the start and then waits only so that the task does not outlive the test. The wait is a good moment to look at the outcome: with two background calls in that test, the stand-in should have recorded 2 requests, and no routine should have run. That shows that empty names still reach the service instead of turning the call into a no-op.

The last gap is the freed object. The present test frees it before an answer and checks only that one routine was called and the argument "{};{\"Result\":\"OK\",\"Items\":1}". I add the routine's name and the main-thread flag there, and a sibling test in which the call fails. A new object has no earlier answer, so the argument should be "{\"Fault\":\"Stok yok\"};;Stok yok", whether the code reads an empty ReturnServiceStr or has no object to read it from. I keep away from the done routine failing after the object is freed, because the middle part is then not settled by anything I know.

These are expectations on existing behaviour, so the class itself needs no change. The parts that rest on the header and not on an existing check are mainly the freed object with a failing call and the non-envelope reply, and the first run of the tests has to confirm them. Outside the fixture the file needs only the string header, because the envelope and the reply body are std::string values for the JSON control call.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using host::TmvEMartServices;
 
 namespace {
@@ -39,6 +41,36 @@
         // capturedLength is the length of the stamp and its colon, so mid drops exactly that
         // prefix.
         return line.mid(match.capturedLength());
+    }
+
+    // The envelope in which the service returns this answer.
+    static std::string answerEnvelope(const std::string &answer)
+    {
+        return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+               "<DoOperationResponse xmlns=\"http://tempuri.org/\"><DoOperationResult>"
+               + answer + "</DoOperationResult></DoOperationResponse></s:Body></s:Envelope>";
+    }
+
+    // Queues one canned reply of the service; with hold the server keeps the request until it is
+    // released.
+    void queueReply(int status, const std::string &contentType, const std::string &body, bool hold = false)
+    {
+        cloudtest::ControlJson reply{{"path", "/EMarts/EMeals/EMealsTR.asmx"}, {"status", status},
+                                     {"content_type", contentType}, {"body", body}};
+        if (hold)
+            reply["hold"] = true;
+        cloud.queueCanned(reply);
+    }
+
+    // Waits for up to ten seconds until the server holds this many requests; returns how many it
+    // holds then.
+    int waitForHeld(int count)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (cloud.heldRequests() < count && waited.elapsed() < 10000) {
+        }
+        return cloud.heldRequests();
     }
 
     // Declared before the hook, so the hook is removed before the routines are destroyed.
@@ -76,24 +108,14 @@
 
 TEST_F(EMartServices, BackgroundCallReturnsAtOnceAndCallsTheDoneRoutineOnTheMainThread)
 {
-    // hold makes the server keep the request until it is released, so the test can look at the
-    // state while the call is in flight.
-    cloud.queueCanned({{"path", "/EMarts/EMeals/EMealsTR.asmx"}, {"hold", true}, {"status", 200},
-                       {"content_type", "text/xml"},
-                       {"body", "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-                                "<DoOperationResponse xmlns=\"http://tempuri.org/\"><DoOperationResult>sipariş alındı"
-                                "</DoOperationResult></DoOperationResponse></s:Body></s:Envelope>"}});
+    // Held, so the test can look at the state while the call is in flight.
+    queueReply(200, "text/xml", answerEnvelope("sipariş alındı"), true);
     TmvEMartServices services;
     services.DoOperationThread(QStringLiteral("{\"a\":1}"), QStringLiteral("Done"), QStringLiteral("Failed"));
 
     // The service holds the call; the main thread is free meanwhile.
-    QElapsedTimer waited;
-    waited.start();
-    // Spins for up to ten seconds until the server reports the request waiting; the loop can run
-    // only because DoOperationThread has already returned.
-    while (cloud.control("GET", QStringLiteral("held"))["waiting"] == 0 && waited.elapsed() < 10000) {
-    }
-    EXPECT_EQ(cloud.control("GET", QStringLiteral("held"))["waiting"], 1);
+    // The wait can run only because DoOperationThread has already returned.
+    EXPECT_EQ(waitForHeld(1), 1);
     // Nothing has come back yet: no routine has run and there is no answer.
     EXPECT_TRUE(routines.calls.empty());
     EXPECT_TRUE(services.ReturnServiceStr.isEmpty());
@@ -114,6 +136,57 @@
     EXPECT_EQ(untimed(services.ReturnStringList().Strings(0)), QStringLiteral("sipariş alındı"));
 }
 
+TEST_F(EMartServices, OverlappingBackgroundCallsKeepTheirOwnParamsRoutineAndAnswer)
+{
+    routines.define(QStringLiteral("OtherDone"));
+    queueReply(200, "text/xml", answerEnvelope("sipariş alındı"), true);
+    TmvEMartServices services;
+    services.DoOperationThread(QStringLiteral("{\"a\":1}"), QStringLiteral("Done"), QStringLiteral("Failed"));
+    // The first call has the canned reply now, so the second gets the stand-in's own answer.
+    EXPECT_EQ(waitForHeld(1), 1);
+    services.DoOperationThread(QStringLiteral("{},{}"), QStringLiteral("OtherDone"), QStringLiteral("Failed"));
+    cloud.releaseHeld();
+    platform::waitForTasks();
+
+    const QStringList log = services.ReturnStringList().toStringList();
+    ASSERT_EQ(routines.calls.size(), 2u);
+    ASSERT_EQ(log.size(), 2);
+    // Either call may finish first, but the log and the routines follow the same order.
+    QStringList finished;
+    for (int i = 0; i < 2; ++i) {
+        const auto &call = routines.calls[std::size_t(i)];
+        ASSERT_EQ(call.arguments.size(), 1);
+        EXPECT_TRUE(call.arguments[0].endsWith(QStringLiteral(";") + untimed(log[i])));
+        finished.append(call.name + QStringLiteral(" ") + call.arguments[0]);
+    }
+    EXPECT_EQ(services.ReturnServiceStr, untimed(log[1]));
+    finished.sort();
+    EXPECT_EQ(finished, (QStringList{QStringLiteral("Done {\"a\":1};sipariş alındı"),
+                                     QStringLiteral("OtherDone {},{};{\"Result\":\"OK\",\"Items\":2}")}));
+}
+
+TEST_F(EMartServices, AReplyWithoutAnEnvelopeFailsBothKindsOfCallWithTheSameMessage)
+{
+    // One error page for each call.
+    queueReply(500, "text/html", "<html><body>Server error</body></html>");
+    queueReply(500, "text/html", "<html><body>Server error</body></html>");
+    TmvEMartServices services;
+    QString message;
+    try {
+        services.DoOperation(QStringLiteral("{}"));
+        ADD_FAILURE() << "no error";
+    } catch (const host::soap::ESoapReplyError &error) {
+        message = error.message();
+    }
+    services.DoOperationThread(QStringLiteral("{}"), QStringLiteral("Done"), QStringLiteral("Failed"));
+    platform::waitForTasks();
+    ASSERT_EQ(routines.calls.size(), 1u);
+    EXPECT_EQ(routines.calls[0].name, QStringLiteral("Failed"));
+    // There is no earlier answer, so the middle part is empty.
+    EXPECT_EQ(routines.calls[0].arguments, QStringList{QStringLiteral("{};;") + message});
+    EXPECT_TRUE(services.ReturnServiceStr.isEmpty());
+}
+
 TEST_F(EMartServices, FailuresOfTheCallOrOfTheDoneRoutineGoToTheErrorRoutine)
 {
     TmvEMartServices services;
@@ -175,8 +248,41 @@
     services.DoOperationThread(QStringLiteral("{}"), QString(), QString());
     // Empty names log nothing.
     EXPECT_TRUE(services.ReturnStringList().toStringList().isEmpty());
-    // Waits so the task does not outlive the test.
-    platform::waitForTasks();
+    platform::waitForTasks();
+    // The service was called again, and still no routine ran.
+    EXPECT_EQ(cloud.requests().size(), 2u);
+    EXPECT_TRUE(routines.calls.empty());
+}
+
+TEST_F(EMartServices, OneMissingRoutineIsLoggedAndTheOtherStillRuns)
+{
+    const QString first = QStringLiteral("{\"Result\":\"OK\",\"Items\":1}");
+    const QString fault = QStringLiteral("{\"Fault\":\"Stok yok\"}");
+    TmvEMartServices services;
+    services.DoOperationThread(QStringLiteral("{}"), QStringLiteral("Done"), QStringLiteral("NoSuchError"));
+    EXPECT_EQ(services.ReturnStringList().toStringList(),
+              QStringList{QStringLiteral("Active Rutin Bulunamadı : NoSuchError")});
+    platform::waitForTasks();
+    // The background call wraps the params in brackets too.
+    EXPECT_EQ(cloud.requests()[0]["soap"]["arguments"]["Param"], "[{}]");
+    ASSERT_EQ(routines.calls.size(), 1u);
+    EXPECT_EQ(routines.calls[0].name, QStringLiteral("Done"));
+    EXPECT_EQ(routines.calls[0].arguments, QStringList{QStringLiteral("{};") + first});
+
+    services.ReturnStringList().Clear();
+    services.DoOperationThread(fault, QStringLiteral("NoSuchDone"), QStringLiteral("Failed"));
+    EXPECT_EQ(services.ReturnStringList().toStringList(),
+              QStringList{QStringLiteral("Active Rutin Bulunamadı : NoSuchDone")});
+    platform::waitForTasks();
+    ASSERT_EQ(routines.calls.size(), 2u);
+    EXPECT_EQ(routines.calls[1].name, QStringLiteral("Failed"));
+    EXPECT_EQ(routines.calls[1].arguments, QStringList{fault + QStringLiteral(";") + first + QStringLiteral(";Stok yok")});
+
+    // A failure whose error routine is missing runs nothing and keeps the previous answer.
+    services.DoOperationThread(fault, QStringLiteral("Done"), QStringLiteral("NoSuchError"));
+    platform::waitForTasks();
+    EXPECT_EQ(routines.calls.size(), 2u);
+    EXPECT_EQ(services.ReturnServiceStr, first);
 }
 
 TEST_F(EMartServices, AnObjectFreedBeforeTheAnswerStillGetsItsRoutineCalled)
@@ -190,4 +296,19 @@
     // The done routine still gets params and answer; only the updates to the log and
     // ReturnServiceStr are skipped.
     EXPECT_EQ(routines.calls[0].arguments, QStringList{QStringLiteral("{};{\"Result\":\"OK\",\"Items\":1}")});
-}
+    EXPECT_EQ(routines.calls[0].name, QStringLiteral("Done"));
+    EXPECT_TRUE(routines.calls[0].onMainThread);
+}
+
+TEST_F(EMartServices, AnObjectFreedBeforeAFailureStillGetsItsErrorRoutineCalled)
+{
+    auto services = std::make_unique<TmvEMartServices>();
+    services->DoOperationThread(QStringLiteral("{\"Fault\":\"Stok yok\"}"), QStringLiteral("Done"), QStringLiteral("Failed"));
+    services.reset();
+    platform::waitForTasks();
+    ASSERT_EQ(routines.calls.size(), 1u);
+    EXPECT_EQ(routines.calls[0].name, QStringLiteral("Failed"));
+    EXPECT_TRUE(routines.calls[0].onMainThread);
+    // The object never had an answer, so the middle part is empty.
+    EXPECT_EQ(routines.calls[0].arguments, QStringList{QStringLiteral("{\"Fault\":\"Stok yok\"};;Stok yok")});
+}
